The field editor steps and erases one character at a time. Correcting an early word in a tape message, or retyping the tail of a constant, takes a long run of key presses. Please add keys for larger steps: Ctrl+Left and Ctrl+Right move by word, Ctrl+Del erases up to the next word, Ctrl+Home erases what stands before the cursor, and Ctrl+End erases from the cursor on. Letters and digits form words, in numeric fields too. These keys must not leave the field, and erased characters must disappear from the screen even where the text is wider than its field.

The need shows in the key handling. End sets `pos` to `Length()` in one step, but between the two ends of the text the cursor moves through `Step`, which adds `by` to `pos`, and `by` is 1 or -1. Erasing is just as fine-grained, because Backspace and Delete take one character each. For a three-digit constant that hardly matters, but for a message of a dozen characters it is tedious.

An extended key such as Ctrl+Left arrives as a NUL and a scan code. It is not a one-character key, so `InRange` does not accept it, and it is neither Esc nor F2. It therefore falls through `Handle` with no effect, which means these keys are free to be given a meaning. The PC scan codes are 115 for Ctrl+Left, 116 for Ctrl+Right, 117 for Ctrl+End, 119 for Ctrl+Home and 147 for Ctrl+Del. The function keys with Ctrl stop at 103, so nothing clashes with them.

The natural home for such codes would be the shared `Key` namespace beside Home and End. No other part of the program tests them as far as I know, so I keep them as constants next to the editor that uses them. They can move later if a second user turns up.

I prefer these scan codes to control characters such as Ctrl+W or Ctrl+U. The keyboard model here is the PC keyboard, and a user who knows Home, End and Del will guess the Ctrl forms. It still has to be checked that the real terminal console translates its escape sequences for these five keys into the same scan codes. The editor only depends on the `KeyCode` it is handed.

The next question is what a word is. Splitting on blanks alone would suit messages, but a numeric field takes only "-", ".", "/" and digits, so the whole constant would be one word and the keys would be nearly useless there. I let letters and digits form words and let the other ASCII characters part them. The same rule then stops at the pieces of a fraction and at the folders of a path. Codes from 128 up count as letters, because the text is code page 437 and its accented letters lie there. I spell the ranges out and do not use `std::isalnum`, whose answer depends on the locale.

Two searches are enough for all the word keys. `WordStartBefore` skips separators to the left and then the word itself. `WordStartAfter` skips the rest of the current word and then the separators behind it. Ctrl+Right and Ctrl+Del share the second one, so what Ctrl+Del erases is exactly the stretch that Ctrl+Right would jump over.

Take "TOTAL FOR MAY", 13 characters, with the cursor at `pos` 13. Today Ctrl+Left leaves `pos` at 13. With the new keys it goes to 10, then 6, then 0. With `pos` at 6, Ctrl+Del does nothing today. Afterwards it finds the next word at 10, erases the four characters "FOR ", and leaves "TOTAL MAY" with the cursor still at 6.

A numeric example is "-12.5/3", which has 7 characters. From the end, Ctrl+Left visits 6, 4, 1 and finally 0, so the sign gets a stop of its own. Ctrl+End at `pos` 3 leaves "-12". Today both keys are ignored there.

The cursor can stand beyond the end of the text, since Right moves it on until `pos` equals `width`. `WordStartBefore` therefore starts from the smaller of `from` and `Length()`, so it never reads past the string. `WordStartAfter` returns its argument unchanged in that position, so Ctrl+Right and Ctrl+Del leave the cursor alone. Ctrl+End passes a first position at or beyond the last one, and `EraseSpan` then erases nothing. Ctrl+Home limits its stretch to the text and puts the cursor on the first cell, even when the text is empty.

None of the five keys touches `fieldIndex`. Right at `pos == width` moves on to the next field, and that suits a single step. A jump that sometimes also changes the field would surprise the user, particularly in the constants dialog, where the index selects the register. At either end of the text the word moves simply stay where they are.

The redraw needs care. `Redraw` blanks `width` cells and then writes the text, which is enough as long as the text fits the field. The screen layout, however, reserves a gap for a constant that is wider than its field while it is edited. With a width of 12 and a text of 17 characters, Ctrl+End at `pos` 4 would blank 12 cells and leave the last five old characters standing to the right. An erased tail that is still on the screen looks like a key that failed.

So `Redraw` takes the number of characters that were on the screen and blanks the larger of that and `width`. In the example it blanks 17 cells and writes the four that remain. The parameter defaults to 0, and `std::max(width, 0)` is `width`, so a call without an argument draws exactly what it draws now. The extra cells keep the field's colours, which the spilled characters already had.

All three erasing keys go through `EraseSpan`, which erases, redraws with the old length, sets `pos` to the start of the stretch and calls `PlaceCursor`. Using `PlaceCursor` keeps the cursor shape in step with the insert mode, and the word moves use it for the same reason. When there is nothing to erase, `EraseSpan` skips the redraw and only places the cursor. Ctrl+Right may put `pos` beyond `width` when the text is wider than the field, but End already does that through `pos = Length()`, so no new state arises.

A test should pin down the stops in both example texts and the result of each erasing key from the middle of a text. It should also press the keys at the first cell, at the end of the text, beyond it and in an empty field, and check that `fieldIndex` is unchanged. One case needs a text longer than the field, checking that the cells past its width are blank after Ctrl+End. A last case should turn insert mode on first and check that the cursor still has the 10-1 shape after a word move.

@@ -1,7 +1,16 @@
 // The field editor: its key table, the field redraw and the two cursor
 // shapes (overwrite 9-10, insert 10-1).
+//
+// Beside the keys that step or erase by one character, these take more at
+// once; none of them leaves the field:
+//   Ctrl+Left   to the start of the word, or of the word before it
+//   Ctrl+Right  to the start of the next word, or the end of the text
+//   Ctrl+Del    erases up to the start of the next word
+//   Ctrl+Home   erases what stands before the cursor
+//   Ctrl+End    erases what stands from the cursor on
 #include "widgets/FieldEditor.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "terminal/KeyCode.h"
@@ -12,6 +21,13 @@
 namespace quillpad {
 
 namespace {
+
+// PC scan codes of the keys that move or erase by more than one character.
+constexpr unsigned char CtrlLeftScan = 115;
+constexpr unsigned char CtrlRightScan = 116;
+constexpr unsigned char CtrlEndScan = 117;
+constexpr unsigned char CtrlHomeScan = 119;
+constexpr unsigned char CtrlDeleteScan = 147;
 
 struct Field {
   Console& console;
@@ -35,9 +51,11 @@
     }
   }
 
-  // width blanks, then the text, in the field's colours.
-  void Redraw() {
-    Blank(console, ColourRole::FieldEditorField, Layout::Region{row, column, width});
+  // width blanks, or as many as the shown characters of a text that was
+  // wider than the field, then the text, in the field's colours.
+  void Redraw(int shown = 0) {
+    const int cells = std::max(width, shown);
+    Blank(console, ColourRole::FieldEditorField, Layout::Region{row, column, cells});
     Put(console, row, column, text);
   }
 
@@ -50,6 +68,32 @@
     if (!key.IsChar()) return false;
     const unsigned char c = key.Character();
     return c >= lowest && c <= highest;
+  }
+
+  // Letters and digits make words, in both kinds of field; blanks and signs
+  // part them, so that the pieces of a fraction or a path are words too.
+  // Codes from 128 count as letters.
+  bool InWord(int at) const {
+    const unsigned char c = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 128;
+  }
+
+  // The start of the word that from stands in or after; 0 when there is
+  // none. A from beyond the text counts as its end.
+  int WordStartBefore(int from) const {
+    int at = std::min(from, Length());
+    while (at > 0 && !InWord(at - 1)) --at;
+    while (at > 0 && InWord(at - 1)) --at;
+    return at;
+  }
+
+  // The start of the next word after from, or the end of the text when
+  // there is none. A from beyond the text comes back as it is.
+  int WordStartAfter(int from) const {
+    int at = from;
+    while (at < Length() && InWord(at)) ++at;
+    while (at < Length() && !InWord(at)) ++at;
+    return at;
   }
 
   // A character of the accepted range at the cursor.
@@ -97,12 +141,45 @@
     PlaceCursor();
   }
 
+  // Erases the characters from first up to, but not including, last, and
+  // puts the cursor at first. With nothing between them only the cursor
+  // is placed.
+  void EraseSpan(int first, int last) {
+    if (first < last) {
+      const int shown = Length();
+      text.erase(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+      Redraw(shown);
+    }
+    pos = first;
+    PlaceCursor();
+  }
+
+  // The rest of the word at the cursor and what parts it from the next.
+  void EraseWord() { EraseSpan(pos, WordStartAfter(pos)); }
+
+  // The cursor may stand past the end of the text: then all of it goes.
+  void EraseToStart() { EraseSpan(0, std::min(pos, Length())); }
+
+  void EraseToEnd() { EraseSpan(pos, Length()); }
+
   // Right and Left move the cursor, and one step beyond the field's edge
   // moves to the next or the previous field.
   void Step(int by, int16_t& fieldIndex) {
     if (by > 0 && pos == width) ++fieldIndex;
     if (by < 0 && pos == 0) --fieldIndex;
     pos += by;
+    PlaceCursor();
+  }
+
+  // The word moves stay within the field: at either end of the text the
+  // cursor remains where it is.
+  void WordLeft() {
+    pos = WordStartBefore(pos);
+    PlaceCursor();
+  }
+
+  void WordRight() {
+    pos = WordStartAfter(pos);
     PlaceCursor();
   }
 
@@ -131,6 +208,16 @@
     } else if (key == KeyCode::Extended(Key::End)) {
       pos = Length();
       console.MoveCursor(row, column + pos);
+    } else if (key == KeyCode::Extended(CtrlLeftScan)) {
+      WordLeft();
+    } else if (key == KeyCode::Extended(CtrlRightScan)) {
+      WordRight();
+    } else if (key == KeyCode::Extended(CtrlDeleteScan)) {
+      EraseWord();
+    } else if (key == KeyCode::Extended(CtrlHomeScan)) {
+      EraseToStart();
+    } else if (key == KeyCode::Extended(CtrlEndScan)) {
+      EraseToEnd();
     } else if (InRange(key)) {
       Type(static_cast<char>(key.Character()));
     } else if (key == KeyCode::Char(Key::Esc)) {
